When the query-shape tests fail, they say too little. The first named query that does not prepare ends the whole test, so later broken queries stay hidden. A column mismatch gives two counts but not the query's columns. If the library, the queries file or the read-only connection cannot be opened, the failure names no path, and an early stop leaves the core and the connection open.

We want every query checked in one run, failures that say what was wrong and where, and cleanup on those early stops too. What the tests accept must not change.

The shape test makes a library with the core, opens it read-only, and prepares each struct's query to compare column counts. The comparison is sound, but the test reports poorly when something breaks. A change to the schema or to the queries can easily break several queries at once, and that is when the output matters most.

The worst case is the prepare step. It is an `ASSERT_EQ` inside the loop over `quorin::queryShapes()`, and a failed assertion returns from the test body. Suppose a table loses a column that three queries name. Today the run reports the first of those queries with SQLite's message and stops, so the other two only come up one at a time as each is fixed. The check for shipped queries without a struct comes after the loop, so it does not run either.

The same loop already has a better pattern a few lines earlier: a struct whose query is missing gets `ADD_FAILURE()` and `continue`. I treat a failed prepare the same way. With the three broken queries, the new lines give three failures, each with its own `sqlite3_errmsg(db)` and with the query's name from `SCOPED_TRACE`. Nothing leaks on that path, because `sqlite3_prepare_v2` sets the statement to null when it fails, so there is nothing to finalize before continuing.

An `EXPECT_EQ` on the prepare code without a `continue` would be shorter, but it would fall through to the column count with a null statement. SQLite answers 0 for that, so each broken query would produce a second, misleading failure about disagreeing columns. Skipping to the next shape keeps one cause to one failure.

The column comparison has a different gap. If a query gives 4 columns and its struct declares 3, the present failure shows 4 and 3 and says they disagree. Someone then has to open the query and count its columns by hand. The new message adds the query's own columns with their positions, for example "1 kind, 2 files, 3 bytes, 4 note", so the extra one stands out. I number from 1, because the widest struct reads 36 columns and an unnumbered list of that length would still have to be counted. `columnNames` runs only on failure, since gtest evaluates the streamed part only then.

SQLite may return null from `sqlite3_column_name` when memory runs out, and appending a null `const char*` to a `std::string` is undefined behaviour. The helper therefore writes "?" in that case. For an expression without an alias, the name is whatever SQLite chooses, usually the expression's text, which is good enough for a message. I do not compare names with the structs: they carry a count and no column names, so there is nothing to compare with.

The setup steps need words as well. `ASSERT_FALSE(queries.empty())` only says that a condition was true. `loadQueries` gives an empty map for a file that cannot be read or is too large, so the useful fact is which path was tried, and the message now names it. Making the library and opening it read-only name the database path too, and the open adds SQLite's reason. Registering the query functions also reports the connection's last error.

Those assertions have to stay fatal, because nothing after them makes sense without a library, queries and a connection. But they return before `sqlite3_close` and `zq::dbClose()` at the end of the body, so a failed setup leaves the core open on a folder that `TempDir` then removes. A later test in the same process could probably trip over that and report a second, unrelated failure. I move both closings into destructors. The connection is declared after the core's closer, so it still closes first, then the core, and the folder goes last, which is the order a passing run has today. The read-only handle is taken over before its return code is checked, because SQLite usually hands back a handle even when opening fails, and that handle must be closed as well.

The other test compares a struct filled from a full row with one filled from a row that is a column short or a column long. For a struct with `COLUMNS` 3 the full row is "1", "2", "3", the short one stops at "2", and the long one ends in "99". A failure today says that the last column is not read, without its number or value. The new text says that leaving out column 3 ("3") changes nothing, or that a column 4 ("99") changes the struct. That points straight at the index in `from`, while both conditions remain as they are.

No new test case is needed, since these are the tests themselves and their conditions keep their meaning: a query that does not prepare still fails the run, only without ending it. To check the messages, I would temporarily misspell a column in two queries and give a third one column too many. That run should show three separate failures, the last of them with the numbered names.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -18,16 +19,48 @@
 
 namespace {
 
+// Closes the core's library at scope end, a failed assertion's early return included.
+struct CoreCloser {
+    CoreCloser() = default;
+    ~CoreCloser() { zq::dbClose(); }
+    CoreCloser(const CoreCloser&) = delete;
+    CoreCloser& operator=(const CoreCloser&) = delete;
+};
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// The columns a prepared query gives, each as its position from 1 and its name, for a failure's
+// message.
+std::string columnNames(sqlite3_stmt* stmt)
+{
+    std::string names;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        const char* name = sqlite3_column_name(stmt, i);
+        if (i > 0)
+            names += ", ";
+        names += std::to_string(i + 1) + " " + (name ? name : "?");
+    }
+    return names;
+}
+
 TEST(QueryShapes, EachQueryAndItsStructAgreeOnTheColumns)
 {
     zqtest::TempDir dir;
     const zq::String dbPath((dir / "quorin_db.sqlite").string());
-    ASSERT_TRUE(zq::dbOpen(dbPath, zq::dbMigrations(), zq::dbTableIdOf));
+    ASSERT_TRUE(zq::dbOpen(dbPath, zq::dbMigrations(), zq::dbTableIdOf))
+        << "the core made no library at " << dbPath.c_str();
+    CoreCloser coreCloser;
     const zq::QueryMap queries = zq::loadQueries(ZQ_APP_QUERIES_FILE);
-    ASSERT_FALSE(queries.empty());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    ASSERT_TRUE(zq::addLibraryQueryFunctions(db)); // as the window's connection has them
+    ASSERT_FALSE(queries.empty()) << "no named query read from " << ZQ_APP_QUERIES_FILE;
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open_v2(dbPath.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, ConnectionCloser> connection(opened); // a failed open has a handle too
+    sqlite3* db = connection.get();
+    ASSERT_EQ(openCode, SQLITE_OK) << dbPath.c_str() << " does not open read-only: " << sqlite3_errmsg(db);
+    ASSERT_TRUE(zq::addLibraryQueryFunctions(db)) // as the window's connection has them
+        << "a function the queries call could not be added: " << sqlite3_errmsg(db);
 
     std::set<std::string> typed;
     for (const quorin::QueryShape& shape : quorin::queryShapes()) {
@@ -40,16 +73,16 @@
             continue;
         }
         sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, query->second.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        if (sqlite3_prepare_v2(db, query->second.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "the query does not prepare: " << sqlite3_errmsg(db);
+            continue; // the other queries are still checked
+        }
         EXPECT_EQ(static_cast<size_t>(sqlite3_column_count(stmt)), shape.columns)
-            << "the query's columns and its struct's disagree";
+            << "the query's columns and its struct's disagree; the query gives: " << columnNames(stmt);
         sqlite3_finalize(stmt);
     }
     for (const auto& [name, sql] : queries)
         EXPECT_TRUE(typed.count(name)) << name << ": a shipped query without a struct";
-
-    sqlite3_close(db);
-    zq::dbClose();
 }
 
 // The mapping reads exactly its query's columns: a row one column short changes what it fills
@@ -63,8 +96,12 @@
     zq::QueryRow shorter(full.begin(), full.end() - 1);
     zq::QueryRow longer = full;
     longer.push_back("99");
-    EXPECT_FALSE(Row::from(shorter) == Row::from(full)) << "the last column is not read";
-    EXPECT_TRUE(Row::from(longer) == Row::from(full)) << "a column past the last is read";
+    EXPECT_FALSE(Row::from(shorter) == Row::from(full))
+        << "the last column is not read: leaving out column " << Row::COLUMNS << " (\"" << full.back()
+        << "\") changes nothing";
+    EXPECT_TRUE(Row::from(longer) == Row::from(full))
+        << "a column past the last is read: a column " << Row::COLUMNS + 1 << " (\"" << longer.back()
+        << "\") changes the struct";
 }
 
 TEST(QueryShapes, EachStructReadsExactlyItsColumns)
